The sleep test for registered child processes covers both settings of terminate_on_suspend in one body. It loops over the two values, tears the agent down by hand between them, and then branches on the value again for its expectations. A fatal failure with termination on therefore hides the result for retained processes. The wait for the idle block to disappear is also spelled out in three tests. Please have each setting report its own result from a fresh fixture, and state that wait once. Everything checked today must still be checked.

ARegisteredChildIsKilledOnSleepOnlyWhenTheSettingSaysSo is really two tests sharing one body. It iterates over true and false. On the second pass it resets watch_, registry_ and sleeps_ by hand, and after the sleep it branches on the same flag to pick its expectations. Only the middle part is common to both passes: start the agent, register a child, play one sleep, and see the idle block go.

The loop has a practical cost. ASSERT_TRUE(child.ended(2000)) is fatal, so it returns from the whole test body. Suppose the kill never reaches the child when terminate is true. The assertion fails after 2000 ms, the pass for false never starts, and the run says nothing about whether retained processes still behave. With one test per setting, the same failure ends only the killing test, and the retention test still runs and reports for itself.

The manual reset is the other awkward part. It has to drop watch_ before registry_, because the handler would otherwise be left with a null registry_, and it has to put sleeps_ back to 0. All of that exists only because the second pass reuses the first pass's fixture. GoogleTest builds a new fixture object for every TEST_F, so two tests get fresh members, and the ordering concern disappears from the test body. The log lines start empty too, so the "retained count=1" line can only come from the agent that the retention test started.

I considered TEST_P over the boolean, but the expectations differ completely between the two values, so the branch would remain inside the body. Two named tests say more, and their names replace the SCOPED_TRACE text. Copying the common steps into both would trade one kind of repetition for another, so they go into a fixture helper, sleep_with_registered, which takes the child and the setting. It uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for start_agent and sleep_once.

The second repetition is the expression eventually([&] { return idle_blocks() == 0; }), which appears in this test, after unregister_child(b, *second), and after the child has ended by itself. A small predicate, idle_block_released, gives it one name. It must keep polling, because logind ends a hold when the last copy of its descriptor is closed and may notice that slightly later than the test asks. It keeps the default timeout of eventually, which is 2000 ms, so none of the three waits becomes looser. I leave the immediate comparisons of idle_blocks() with 1 as they are, since they ask about a block that is held, not one that is going away.

One ordering detail changes. The child is now created before the agent starts, because the helper receives it as an argument. Previously it was forked after start_agent, so it probably inherited a copy of the watcher's delay descriptor. Forking first avoids that, and the child still exists before register_child is called, which is what the registration needs. It is also still forked before the idle block is taken, so it cannot keep a copy of that descriptor open and delay the release.

The checks stay the same for each setting. With true, the child must end within 2000 ms, its wait status must show SIGKILL, and active_count() must be 0. With false, child.ended(0) must be false, active_count() must be 1, and the retained line must be logged. In both cases the idle block must be gone after the sleep, and that expectation lives in the helper together with the comment that explains it.

There are two costs. The fixture is set up once more, which probably means one more start of the bus and the logind mock; that seems a fair price for independent results. Also, a failed release check in the shared steps now points at a line in the helper, but the name of the failing test still tells which setting was in force.

@@ -162,6 +162,17 @@
                        [&](const std::string& line) { return line.starts_with(prefix); });
   }
   size_t idle_blocks() const { return mock_.count("idle", "block"); }
+  // Polls, since logind may notice a closed descriptor a little after the close.
+  bool idle_block_released() const { return eventually([this] { return idle_blocks() == 0; }); }
+  // Starts the agent, registers child and plays one sleep.
+  void sleep_with_registered(const Child& child, bool terminate_on_suspend) {
+    ASSERT_NO_FATAL_FAILURE(start_agent(terminate_on_suspend));
+    ASSERT_TRUE(register_child(child));
+    ASSERT_NO_FATAL_FAILURE(sleep_once());
+    // The idle block is given up on sleep in both modes, even when the child is retained and still
+    // counted as active.
+    EXPECT_TRUE(idle_block_released());
+  }
 
   LogindMock mock_;
   FakeEnvironment env_;
@@ -196,37 +207,24 @@
   unregister_child(a, *first);
   EXPECT_EQ(idle_blocks(), 1u);
   unregister_child(b, *second);
-  EXPECT_TRUE(eventually([&] { return idle_blocks() == 0; }));
-}
-
-TEST_F(SleepHandling, ARegisteredChildIsKilledOnSleepOnlyWhenTheSettingSaysSo) {
-  for (const bool terminate : {true, false}) {
-    SCOPED_TRACE(terminate ? "terminate_on_suspend" : "processes retained");
-    if (!terminate) {
-      // The watch goes before the registry, since its handler would otherwise be left with a null
-      // registry_.
-      watch_.reset();
-      registry_.reset();
-      sleeps_ = 0;
-    }
-    ASSERT_NO_FATAL_FAILURE(start_agent(terminate));
-    Child child;
-    ASSERT_TRUE(register_child(child));
-    ASSERT_NO_FATAL_FAILURE(sleep_once());
-    // The idle block is given up on sleep in both modes, even when the child is retained and still
-    // counted as active.
-    EXPECT_TRUE(eventually([&] { return idle_blocks() == 0; }));
-    if (terminate) {
-      ASSERT_TRUE(child.ended(2000));
-      const int status = child.wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      EXPECT_EQ(active_count(), 0u);
-    } else {
-      EXPECT_FALSE(child.ended(0));
-      EXPECT_EQ(active_count(), 1u);
-      EXPECT_TRUE(logged("suspend requested; active secret processes retained count=1"));
-    }
-  }
+  EXPECT_TRUE(idle_block_released());
+}
+
+TEST_F(SleepHandling, ARegisteredChildIsKilledOnSleepWhenTheSettingSaysSo) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(sleep_with_registered(child, true));
+  ASSERT_TRUE(child.ended(2000));
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(active_count(), 0u);
+}
+
+TEST_F(SleepHandling, ARegisteredChildIsRetainedOnSleepWhenTheSettingIsOff) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(sleep_with_registered(child, false));
+  EXPECT_FALSE(child.ended(0));
+  EXPECT_EQ(active_count(), 1u);
+  EXPECT_TRUE(logged("suspend requested; active secret processes retained count=1"));
 }
 
 TEST_F(SleepHandling, AChildThatEndedIsDroppedWithoutASignal) {
@@ -240,7 +238,7 @@
   ASSERT_TRUE(child.ended(2000));
   // Not reaped yet, and already gone from the registry, which gives up the hold with it.
   EXPECT_EQ(active_count(), 0u);
-  EXPECT_TRUE(eventually([&] { return idle_blocks() == 0; }));
+  EXPECT_TRUE(idle_block_released());
   // Sleeping after the exit gives the registry its chance to signal the dead child; the exit
   // status and the log below show that it did not.
   ASSERT_NO_FATAL_FAILURE(sleep_once());
